Some wave-out drivers do not count in bytes and answer a position query in milliseconds instead. For such a driver `audio_position` reports 0 however long the buffer has been playing, so whoever follows the play position sees a device that never moves. The position should advance in bytes there too, and stay correct when the driver's 32-bit count wraps. Likewise, a query that fails, or is answered in a unit we cannot use, should leave the position where it was instead of disturbing the count. Drivers that answer in bytes or samples should give the same positions as now.

`system_position` asks `waveOutGetPosition` for `TIME_BYTES`, but the driver is free to reply in another unit and to say so in `wType`. The present code knows this and handles one alternative, `TIME_SAMPLES`, by multiplying by 4. Any other unit falls through to the final conditional and becomes 0. A driver that answers in `TIME_MS` therefore gives 0 on every call, and `audio_position` adds a difference of 0 each time.

Take a device opened at 44,100 Hz whose driver reports 1000 milliseconds played. Today the result is 0. One second of 16-bit stereo is 44,100 frames of 4 bytes, so the right answer is 176,400. The driver has supplied everything needed except the rate, which `AudioDevice` does not keep. The caller uses this position to follow playback in its ring, so a position stuck at 0 probably means that mixing stalls once the ring has been filled.

The same 0 also stands for a failed query, and there it does harm even with a driver that counts in bytes. `audio_position` computes `uint32_t(now - device->last_position)`, which treats a smaller count as a wrap. If the last reading was 176,400 and the next query fails, the difference is 4,294,790,896 and the position jumps to 4,294,967,296. A following good reading of 180,000 adds 180,000 more, so the position stays 2^32 bytes too high. In a 4000-byte buffer, that puts the place in the buffer 3296 bytes off. A failure needs to be distinguishable from a real count of 0.

The simplest extension would be to convert milliseconds to bytes inside `system_position` and leave the widening alone. That breaks at the wrap. The widening assumes that the value it receives wraps at 2^32, but a millisecond count wraps at 2^32 milliseconds, and its byte equivalent does not land on a multiple of 2^32 at that moment. The subtraction would then produce an arbitrary jump. It works for samples only because multiplying by the integer 4 in 32-bit arithmetic keeps the wrap consistent.

Converting each difference and summing the bytes is no better. At 44,100 Hz one millisecond is 44.1 frames, so a caller that polls every millisecond would gain 44 frames each time and lose the remainder. After one second it would have 44,000 frames instead of 44,100, and the error would keep growing. So I widen the raw count in the driver's own unit and convert the 64-bit total at the end. Rounding then happens once per reading and never accumulates.

That splits the work in two. `system_count` returns whether there is a usable reading, along with its unit and the raw 32-bit count, and accepts bytes, samples and milliseconds. `counted_bytes` turns a widened total into bytes: bytes unchanged, samples times 4, and milliseconds as `count * rate / 1000 * 4`. Dividing before the final multiplication by 4 gives a whole number of frames, so 1 millisecond at 44,100 Hz yields 176 bytes and 10 milliseconds yield 1764. The product is 64-bit, so `count * rate` has ample room for any realistic playing time.

`AudioDevice` needs to hold `rate`, the unit, the last raw count and the widened count. The rate is set when the device is created and does not change, so it sits before the mutex and outside the group that the mutex protects. `audio_open` builds the struct with a positional initializer, which has to follow the new member order. `audio_reset` clears `count` where it cleared `position`, and the `stopped` check still makes later calls return 0.

A total only makes sense in a single unit, so the first usable reading fixes it. I expect a driver to stick to one unit, but if a later answer comes in a different one, subtracting it from `last_count` would be meaningless, so I treat it like a failed query. In all these cases the stored values are untouched and the function returns the position it last gave. Before any usable reading, the unit and count are both 0, so the result is 0 as it is today. The next good reading makes up the difference, because its subtraction starts from the last good count.

For bytes the arithmetic is the same as before. For samples, a count of 1500 gives 6000 under both versions. Widening before multiplying also means that a sample count wraps at 2^32 frames instead of at 2^32 bytes, so the reader may go longer between calls without missing a wrap. The description at the top speaks only of a byte count, so it has to mention the other units.

A test should pin down four things, if `waveOutGetPosition` can be replaced by a fake in a Windows test build, which still has to be checked. A millisecond answer of 1000 at 44,100 Hz gives 176,400. Going from 4,294,967,290 to 10 milliseconds advances the count by 16. A failure between two good byte readings leaves the position at the first and then moves it to the second. Sample answers still give four bytes each.

@@ -1,7 +1,9 @@
 // platform/audio.h over wave-out: the caller's buffer is ONE prepared header looping over
 // itself (WHDR_BEGINLOOP | WHDR_ENDLOOP, a loop count no program outlives) and the position is
-// waveOutGetPosition's byte count, widened to 64 bits across its 32-bit wrap (every 6.7 hours at
-// 44,100 Hz). The mixing thread reads the position while the main thread opens and closes.
+// waveOutGetPosition's count of bytes, or of the samples or milliseconds that a driver answers
+// with instead, widened to 64 bits across its 32-bit wrap (for bytes every 6.7 hours at
+// 44,100 Hz) and then turned into bytes. The mixing thread reads the position while the main
+// thread opens and closes.
 #include <atomic>
 #include <mutex>
 
@@ -15,10 +17,12 @@
 struct AudioDevice {
     HWAVEOUT handle;
     WAVEHDR header;
-    std::mutex mutex;        // over the fields below
-    uint32_t last_position;  // the system's 32-bit count, last read
-    uint64_t position;       // bytes played since the start
-    bool stopped;            // by audio_reset
+    uint32_t rate;        // frames per second
+    std::mutex mutex;     // over the fields below
+    UINT unit;            // of the counts: TIME_BYTES, TIME_SAMPLES or TIME_MS; 0 until one is read
+    uint32_t last_count;  // the system's 32-bit count, last read
+    uint64_t count;       // units played since the start
+    bool stopped;         // by audio_reset
 };
 
 namespace {
@@ -32,14 +36,29 @@
     return text;
 }
 
-// The bytes played by the system's count, or 0 when it cannot tell.
-uint32_t system_position(HWAVEOUT handle) {
+// Reads the system's 32-bit count of what has played and the unit it is in: bytes are asked for,
+// but a driver may answer in another unit. False when it cannot tell or the unit is of no use.
+bool system_count(HWAVEOUT handle, UINT* unit, uint32_t* count) {
     MMTIME time{};
     time.wType = TIME_BYTES;
-    if (waveOutGetPosition(handle, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
-    // A driver may answer in another unit: samples are frames of 4 bytes here.
-    if (time.wType == TIME_SAMPLES) return time.u.sample * 4;
-    return time.wType == TIME_BYTES ? time.u.cb : 0;
+    if (waveOutGetPosition(handle, &time, sizeof time) != MMSYSERR_NOERROR) return false;
+    *unit = time.wType;
+    switch (time.wType) {
+        case TIME_BYTES: *count = time.u.cb; return true;
+        case TIME_SAMPLES: *count = time.u.sample; return true;
+        case TIME_MS: *count = time.u.ms; return true;
+        default: return false;
+    }
+}
+
+// The bytes that a widened count in `unit` stands for: samples are frames of 4 bytes here, and
+// milliseconds are rounded down to whole frames.
+uint64_t counted_bytes(UINT unit, uint64_t count, uint32_t rate) {
+    switch (unit) {
+        case TIME_SAMPLES: return count * 4;
+        case TIME_MS: return count * rate / 1000 * 4;
+        default: return count;
+    }
 }
 
 void close_device(AudioDevice* device) {
@@ -70,7 +89,7 @@
         device_open.store(false);
         return nullptr;
     }
-    auto* device = new AudioDevice{handle, {}, {}, 0, 0, false};
+    auto* device = new AudioDevice{handle, {}, uint32_t(rate), {}, 0, 0, 0, false};
     device->header.lpData = static_cast<LPSTR>(const_cast<void*>(buffer));
     device->header.dwBufferLength = buffer_bytes;
     device->header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
@@ -89,10 +108,15 @@
     if (!device) return 0;
     std::lock_guard lock(device->mutex);
     if (device->stopped) return 0;
-    const uint32_t now = system_position(device->handle);
-    device->position += uint32_t(now - device->last_position);
-    device->last_position = now;
-    return device->position;
+    UINT unit = 0;
+    uint32_t now = 0;
+    // Without a count in the same unit as the ones before, the position stays where it was.
+    if (system_count(device->handle, &unit, &now) && (device->unit == 0 || device->unit == unit)) {
+        device->unit = unit;
+        device->count += uint32_t(now - device->last_count);
+        device->last_count = now;
+    }
+    return counted_bytes(device->unit, device->count, device->rate);
 }
 
 void audio_reset(AudioDevice* device) {
@@ -100,7 +124,7 @@
     std::lock_guard lock(device->mutex);
     waveOutReset(device->handle);
     device->stopped = true;
-    device->position = 0;
+    device->count = 0;
 }
 
 void audio_close(AudioDevice* device) {
